The record tests for ObjDrawingParams and AnimationKey leave most of the stored layout unguarded. Four of the seven colour values are zero in every golden string, so a reader that mixes them up still passes. The truncation test tries one length of one drawing record, and no truncated key is read at all. The equality operators of both types and `reset()` have no test. I want each stored field after the version byte to be shown to matter, both in the bytes and in equality. I also want truncated drawing and key records to raise the stream error at any length.

The golden strings in these tests are assembled from small helpers, and the helpers decide what the tests are able to notice. `colours` takes a brightness, an angle and a scale, and its comment says outright that the four values between them stay zero. A record made this way can show that 28 bytes are present, but it says nothing about which of the four middle values ends up in which member.

Suppose the reader stores the second colour value in the member of the third, while the writer is correct. With the present helpers both values are zero, so the object writes the same bytes and the golden comparison passes. If the second value is 0.25 and its neighbours are zero, the 0.25 comes back four bytes further on, at offset 9 instead of offset 5, and the comparison fails. The cause of the gap is therefore the test data, and the comparison itself is sound.

Equality has a similar problem. The header declares `==` and `!=` for ObjDrawingParams and AnimationKey and describes them as equal in every field. Such operators tend to decay quietly: somebody adds a member, extends `write` and `read`, and forgets the comparison. A useful test has to change one field at a time and demand that the result is unequal.

My first thought is to change the fields through the class interface, but that does not isolate them. `angle()` and `scale()` have setters that also rework the corners, and the size and the anchor can only be set together through `set_rect`. An object changed by `set_scale` would compare unequal through its corners even if the comparison ignored the scale.

The record offers a cleaner way in. Reading takes the values as they are stored, so I can overwrite a few bytes of a valid record, read it, and hold an object that differs in exactly one field, private or not. The same object then serves two checks: writing it must reproduce the changed bytes, and comparing it with the unchanged object must report a difference. `expect_fields_to_count` does this for either type.

I describe the fields as an ordered list of names and replacement bytes, and I let the walk add up the offsets. Offsets written out by hand would be 33 more numbers to get wrong. With running offsets the function can return the position behind the last field, and the caller compares that with the record's length. For the drawing record this has to be the whole 92 bytes, so a field missing from the list is noticed as well.

The replacement values need some care. A float gets 0.25, which is none of the defaults in use: 0, 1, plus or minus 64, 128 and 0.5. An integer gets 7 and a flag gets 1. The walk also checks that the changed record differs from the original, because a value that happened to match the default would otherwise fail later with a much less helpful message.

The walk proves that each field survives, but it does not prove that a value reaches the right accessor. If reader and writer agreed on a wrong pairing, the bytes would still match. `marked_record` therefore carries distinct numbers wherever two fields could be confused, and one test compares them with the named members: the corners in order, the size, the anchor, the tint and the two mirror flags, of which only `mirror_x` is set.

I treat the four middle colour values differently. The existing comments do not say which of contrast, saturation, hue and alpha is stored first, and I do not want a test to invent that order. I compare the four members as a set with the four stored numbers. A lost or duplicated value changes the set and fails, while the order among them stays unstated.

The marked object is also the natural starting point for `reset()`. The header promises that every field goes back to its default, and an object with no default value in its stored numbers is the strictest input for that. After the call it has to write the default record and compare equal to a fresh object.

The truncation test cuts the default record at 50 bytes, right after corner 0. That is one point out of the 92 lengths that are too short. The interesting one is 90 bytes: the record then ends just before the two mirror flags, where a version 4 record would end legitimately. Under the present lines that length is never tried. Under the new ones it is read with version byte 5 in front, so the read has to throw `nelvo::io::Failure` instead of settling for defaults.

I run the same loop over a version 3 record, which ends after the corners at 74 bytes, and over the 214-byte key with its lighting image. The key is worth the extra reads because its cuts fall inside two nested quads and inside a text, whose length is checked against the bytes that remain. Length 0 belongs to the loop too, since a missing version byte is also a short record. The 50-byte case stays covered as one step of the loop.

The lighting image does not fit the field walk, because its replacement has a different length and the offsets would no longer add up. I check it in the existing lighting image test instead: the key read back must equal the key that was written, and giving it another text must make the two unequal. The key's walk therefore stops four bytes before the end, in front of the length of the empty text, and the test says so.

Two comments need attention. The one above `colours` claims that the middle values are zero in these tests, which is no longer true once `marked_record` exists, so it now speaks of this helper alone. The comment at the top lists what a layout change has to touch, and the new record and field lists belong there. Everything stays within the test code, and the checks expect only what the header and the existing golden strings already promise.

@@ -5,8 +5,9 @@
  * tests build the expected bytes with Bytes, then run the object through an in-memory stream with
  * written and read_back. Corners are numbered 0 to 3 as left top, right top, right bottom and left
  * bottom, and the expected numbers here depend on that order. A change to the record layout has to
- * be matched in colours, corners and default_record, since the golden strings are assembled from
- * them.
+ * be matched in colours, corners, default_record and marked_record, since the golden strings are
+ * assembled from them, and in drawing_fields, which lists the stored fields one by one. The fields
+ * of a key are listed in its own test.
  */
 #include "logic/obj_drawing_params.h"
 
@@ -19,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <vector>
 
 namespace obj_drawing_params_test {
 
@@ -90,8 +93,22 @@
     return value;
 }
 
-// Seven floats, 28 bytes. Brightness comes first, angle and scale come last, and the four between
-// them stay zero in these tests.
+// Cuts the record at every length from no bytes at all to one byte short. Each read has to throw.
+template <class T>
+void expect_cuts_to_fail(const std::string& record)
+{
+    for (std::size_t length = 0; length < record.size(); ++length) {
+        SCOPED_TRACE(length);
+        MemBuf buffer;
+        buffer.sputn(record.data(), static_cast<std::streamsize>(length));
+        IStream in(&buffer, nullptr);
+        T value;
+        EXPECT_THROW(value.read(in), nelvo::io::Failure);
+    }
+}
+
+// Seven floats, 28 bytes. Brightness comes first, angle and scale come last. This helper leaves the
+// four between them at zero; marked_record gives them values.
 Bytes colours(float brightness, float angle, float scale)
 {
     return Bytes().f32(brightness).f32(0).f32(0).f32(0).f32(0).f32(angle).f32(scale);
@@ -102,6 +119,68 @@
 Bytes corners(float a, float b)
 {
     return Bytes().f32(a).f32(a).f32(b).f32(a).f32(b).f32(b).f32(a).f32(b);
+}
+
+// A version 5 record without default values in its numbers, and with different ones wherever two
+// fields could be mixed up. Of the flags, mirror_y alone stays off, to tell it from mirror_x.
+Bytes marked_record()
+{
+    return Bytes()
+        .u8(5)
+        .f32(0.125f).f32(0.25f).f32(0.375f).f32(0.5f).f32(0.625f).f32(0.75f).f32(2)
+        .u8(1)
+        .i32(11).i32(-22).i32(33)
+        .f32(-40).f32(-30).f32(50).f32(-20).f32(60).f32(70).f32(-10).f32(80)
+        .f32(200).f32(100)
+        .f32(0.25f).f32(0.75f)
+        .u8(1).u8(0);
+}
+
+// One stored field: a name for failures, and bytes for it that differ from its default.
+struct RecordField {
+    const char* name;
+    std::string bytes;
+};
+
+// The fields of a drawing record in stored order, without the version byte.
+std::vector<RecordField> drawing_fields()
+{
+    const std::string real = Bytes().f32(0.25f).data();
+    const std::string whole = Bytes().i32(7).data();
+    const std::string flag = Bytes().u8(1).data();
+    return {
+        {"brightness", real}, {"colour 1", real}, {"colour 2", real}, {"colour 3", real}, {"colour 4", real},
+        {"angle", real}, {"scale", real},
+        {"tinted", flag}, {"tint 0", whole}, {"tint 1", whole}, {"tint 2", whole},
+        {"corner 0 x", real}, {"corner 0 y", real}, {"corner 1 x", real}, {"corner 1 y", real},
+        {"corner 2 x", real}, {"corner 2 y", real}, {"corner 3 x", real}, {"corner 3 y", real},
+        {"size x", real}, {"size y", real}, {"anchor x", real}, {"anchor y", real},
+        {"mirror_x", flag}, {"mirror_y", flag},
+    };
+}
+
+// Changes one field of the record at a time and reads the result, which reaches private fields
+// without the side effects of their setters. The changed bytes have to be written back as they
+// were, and the object must differ from the unchanged one. Returns the offset behind the last
+// field, so the caller can tell whether the list reaches the end of the record.
+template <class T>
+std::size_t expect_fields_to_count(const std::string& record, const std::vector<RecordField>& fields)
+{
+    const T plain = read_back<T>(record);
+    std::size_t offset = 1;  // past the version byte
+    for (const RecordField& field : fields) {
+        SCOPED_TRACE(field.name);
+        std::string changed = record;
+        changed.replace(offset, field.bytes.size(), field.bytes);
+        EXPECT_NE(changed, record);
+        const T value = read_back<T>(changed);
+        EXPECT_EQ(written(value), changed);
+        EXPECT_TRUE(value == read_back<T>(changed));
+        EXPECT_TRUE(value != plain);
+        EXPECT_FALSE(value == plain);
+        offset += field.bytes.size();
+    }
+    return offset;
 }
 
 // The default record, laid out field by field.
@@ -365,6 +444,35 @@
     EXPECT_EQ(written(ObjDrawingParams()), golden);
     ObjDrawingParams back = read_back<ObjDrawingParams>(golden);
     EXPECT_EQ(written(back), golden);
+}
+
+TEST(ObjDrawingParams, EachStoredFieldCountsInBytesAndEquality)
+{
+    EXPECT_EQ(expect_fields_to_count<ObjDrawingParams>(default_record().data(), drawing_fields()), 92u);
+}
+
+TEST(ObjDrawingParams, MarkedRecordReachesTheAccessorsAndResetClearsIt)
+{
+    const std::string golden = marked_record().data();
+    ObjDrawingParams p = read_back<ObjDrawingParams>(golden);
+    EXPECT_EQ(p.brightness, 0.125f);
+    // Compared as a set: a lost or doubled value fails, and the order among the four is left open.
+    EXPECT_EQ((std::set<float>{p.contrast, p.saturation, p.hue, p.alpha}),
+              (std::set<float>{0.25f, 0.375f, 0.5f, 0.625f}));
+    EXPECT_EQ(p.angle(), 0.75f);
+    EXPECT_EQ(p.scale(), 2);
+    EXPECT_TRUE(p.tinted);
+    EXPECT_EQ(p.tint, (std::array<std::int32_t, 3>{11, -22, 33}));
+    EXPECT_EQ(p.corners(), (std::array<Point, 4>{Point(-40, -30), Point(50, -20), Point(60, 70), Point(-10, 80)}));
+    EXPECT_EQ(p.size(), Point(200, 100));
+    EXPECT_EQ(p.anchor(), Point(0.25f, 0.75f));
+    EXPECT_TRUE(p.mirror_x);
+    EXPECT_FALSE(p.mirror_y);
+    EXPECT_EQ(written(p), golden);
+
+    p.reset();
+    EXPECT_EQ(written(p), default_record().data());
+    EXPECT_TRUE(p == ObjDrawingParams());
 }
 
 TEST(ObjDrawingParams, OlderRecordsTakeTheDefaults)
@@ -421,14 +529,12 @@
 
 TEST(ObjDrawingParams, ShortRecordRaisesTheStreamError)
 {
-    // The corners begin at byte 42, so 50 bytes end right after corner 0 and the read runs dry at
-    // corner 1.
-    const std::string bytes = default_record().data().substr(0, 50);
-    MemBuf buffer;
-    buffer.sputn(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    IStream in(&buffer, nullptr);
-    ObjDrawingParams p;
-    EXPECT_THROW(p.read(in), nelvo::io::Failure);
+    // Among the cuts is one at 90 bytes, where a version 4 record would be complete. The version
+    // byte says 5, so the missing mirror flags must not be taken for defaults.
+    expect_cuts_to_fail<ObjDrawingParams>(default_record().data());
+    // A version 3 record ends after the corners, at 74 bytes.
+    expect_cuts_to_fail<ObjDrawingParams>(
+        Bytes().u8(3).append(colours(0, 0, 1)).u8(0).i32(0).i32(0).i32(0).append(corners(-64, 64)).data());
 }
 
 // The 214 bytes are 1 for the version, 21 for the plain fields, 92 for each of the two quads and 8
@@ -460,12 +566,40 @@
     EXPECT_TRUE(back.visible);
     EXPECT_TRUE(back.shadow_quad.mirror_y);
     EXPECT_EQ(back.lighting_image(), "lamp");
+    EXPECT_TRUE(back == key);
+    back.lighting_image() = "torch";
+    EXPECT_TRUE(back != key);
+    EXPECT_FALSE(back == key);
+    // The cuts fall into the plain fields, both quads and the text.
+    expect_cuts_to_fail<AnimationKey>(golden);
 
     AnimationKey fresh;
     EXPECT_EQ(fresh.plane_index, -1);
     EXPECT_FALSE(fresh.visible);
     fresh.set_window_index(7);
     EXPECT_EQ(fresh.window_index, 7u);
+}
+
+TEST(AnimationKey, EachStoredFieldCountsInBytesAndEquality)
+{
+    const std::string golden = Bytes()
+                                   .u8(1)
+                                   .u32(0).i32(-1).f32(0).f32(0).i32(0).u8(0)
+                                   .append(default_record())
+                                   .append(default_record())
+                                   .text("")
+                                   .data();
+    EXPECT_EQ(written(AnimationKey()), golden);
+    const std::string real = Bytes().f32(0.25f).data();
+    const std::string whole = Bytes().i32(7).data();
+    const std::string quad = marked_record().data();
+    const std::vector<RecordField> fields = {
+        {"window_index", whole}, {"plane_index", whole}, {"position x", real}, {"position y", real},
+        {"level", whole}, {"visible", Bytes().u8(1).data()}, {"object_quad", quad}, {"shadow_quad", quad},
+    };
+    // The four bytes left over are the length of the empty lighting image, which the test above
+    // compares.
+    EXPECT_EQ(expect_fields_to_count<AnimationKey>(golden, fields), golden.size() - 4);
 }
 
 // The key and its nested quads carry versions of their own, so a version 0 key may hold one quad
